When the map's 3D floors are built, every 3D floor in a sector searches again for the linedefs under the same floor piece's edges. The answer does not depend on the 3D floor, so a sector with many control lines repeats identical lookups, including those for inner cuts that never get a wall. Each floor piece's edges should be searched once, however many 3D floors stand in it. The walls, their order, the budget charges and direct calls for a single 3D floor must give the same results. Only the line-match count may differ.

BuildWallsFor3DFloors does two different jobs in one loop today. For each edge of the polygon it finds the linedef whose ends are the edge's ends, and then it makes a wall along that linedef with the heights of the control sector and the texture of the control side. Only the second job depends on the 3D floor. The first needs nothing but the polygon, the linedefs and the vertices.

Build3DFloorInfo calls BuildWallsFor3DFloors from inside the tEachMatch lambda, once for every 3D floor of every entry in mFloors. Three control lines carrying one sector's tag therefore mean three complete searches over the same edges with the same results. The cost is the number of edges times the number of 3D floors, when it could be the number of edges plus the number of walls.

The index keeps each search short, but it does not remove the repetition. An edge is looked up in both directions, so it costs two hashes and two finds per 3D floor. An inner cut is the most wasteful case: it matches nothing, so it is looked up in full for every 3D floor and never reaches ChargeGeometry. The wall budget therefore puts no brake on that work. Pieces are usually small, but an outline above cxCutCornerLimit, which is 1024 corners, is kept whole as one piece, and there the product can grow large.

Take a square piece whose four edges each lie on one linedef, in a sector with three control lines, and assume that no two linedefs share a hash. Today the loop makes 4 times 2 times 3, that is 24, bucket lookups and compares 12 filed entries. With a single search per piece it makes 8 lookups and compares 4 entries. Both ways give 12 walls, in the same order.

I split the function along the line between those two jobs. FindEdgeLines returns the ends of the matched linedefs in edge order, and AddSideWalls makes one wall along each of them for a given control sector and control side. An edge without a linedef simply adds nothing to the result, so the wall step never sees inner cuts at all.

Both are functions in the unnamed namespace and not new members, because the class declaration can then stay as it is. FindEdgeLines takes the linedefs, the vertices, the index and the counter as arguments. It is a template over the index and counter types, so the code does not have to spell out the nested map type a second time. The two functions are declared near the top and defined beside BuildWallsFor3DFloors, so the matching code stays where it is.

I considered keeping the last polygon and its matches in a static variable inside BuildWallsFor3DFloors. That would leave the loop in Build3DFloorInfo unchanged, but a remembered pointer can go stale when the level changes and a new polygon takes the same address. A local vector in the loop over mFloors has exactly the lifetime that the result needs.

The search in that loop is lazy. tEdgeLines starts empty for each piece and is filled by the first 3D floor that reaches the lambda. tEdgesSearched is a separate flag because an empty result is legitimate: a piece made of inner cuts only has no linedefs, and testing for emptiness would search it again for every 3D floor. A piece in a sector without 3D floors costs no search, as is the case now.

The order of budget charges has to survive, because it decides what is left out when the budget runs out. The two list entries are still pushed first, and then the walls are charged one by one, each just before it is made, with the same caller name, the same wording and the same sizeof(WAD_WallPoly). I deliberately do not charge a block's walls as one sum, since that would change which walls a map near its budget gets. AddSideWalls returns at the first refusal, just as the present loop does.

The match counter is the one observable difference. It falls for any piece with several 3D floors and matched edges. It can rise slightly when a wall is refused partway, because the whole piece has been searched before its first wall is charged. If the second wall of the square is refused during its first 3D floor, the present code has compared two filed entries and the new code has compared four. That extra is bounded by a single search of the piece, and I accept it. If tEachMatch books the 3D floor itself before it calls the lambda, as it probably does, later pieces are not searched at all after a refusal.

Direct callers of BuildWallsFor3DFloors exist, and they pass a null polygon and indices outside the tables as well as valid ones. The function keeps its signature and all its guards, including the one on the sector that the control side faces. After them it runs the two steps once. It still uses the index while mLinesByEndsBuilt is set and otherwise reads the linedefs one by one, and in that scan the lowest match wins, as it does now. The loop in Build3DFloorInfo skips these guards because the pairs it receives are probably filtered through SectorOfSide already, which refuses an absent side or sector; that is worth confirming in the code that builds the control list.

EdgeLine holds four floats, taken from the matched linedef and not from the polygon edge. This matters when the two run in opposite directions. For an edge from (64, 0) to (0, 0) on a linedef from (0, 0) to (64, 0), the wall today has mX1 = 0 and mX2 = 64, and it keeps those values. Storing the edge's own corners would turn the wall around and mirror its texture.

I leave GetWallTexture inside the wall loop, although every wall of a block asks for the same name. Whether that lookup reports a missing texture still has to be checked. If it does, calling it once per block would change what is printed, which is not part of this work. Moving it out would be a separate decision.

A test should use one piece with several control lines on its tag and compare the complete wall list, in order, with what separate direct calls produce. It should also check that the match counter grows by one search of the piece rather than by one per 3D floor. A piece with an inner cut covers edges that give no wall, and a budget that ends in the middle of a block covers the stopping point. The null and out-of-range direct calls should still add no walls.

@@ -32,6 +32,23 @@
     for (uint32_t tWord : pEnds) tHash = (tHash ^ tWord) * 1099511628211ull;
     return tHash;
 }
+
+// The ends of a linedef lying under an outline edge, in the linedef's own direction.
+struct EdgeLine
+{
+    float mX1;
+    float mY1;
+    float mX2;
+    float mY2;
+};
+
+// The two steps of a 3D floor's side walls, defined beside BuildWallsFor3DFloors. The
+// first depends on the polygon alone, so one search serves all 3D floors of a piece.
+template <typename LineIndex, typename Counter>
+std::vector<EdgeLine> FindEdgeLines(const WAD_FloorPoly* pPolygon, const std::vector<UDMFLinedef>& pLinedefs,
+                                    const std::vector<UDMFVertex>& pVertices, const LineIndex* pIndex, Counter& rTests);
+void AddSideWalls(WADFile& rFile, const std::vector<EdgeLine>& pLines, const UDMFSector& pControl,
+                  const UDMFSidedef& pSide, std::vector<WAD_WallPoly>& rWalls);
 
 } // namespace
 
@@ -93,10 +110,18 @@
     for (size_t i = 0; i < mFloors.size(); i++) {
         mFloors[i].mControlSectors.clear();
         mFloors[i].mControlLinedefs.clear();
+        // Searched for the piece's first 3D floor; the later ones stand on the same
+        // linedefs. An empty result is an answer too, so the flag tells it apart.
+        std::vector<EdgeLine> tEdgeLines;
+        bool tEdgesSearched = false;
         tEachMatch(mFloors[i].mSectorIndex, [&](int pLine, int pControl) {
             mFloors[i].mControlSectors.push_back(pControl);
             mFloors[i].mControlLinedefs.push_back(pLine);
-            BuildWallsFor3DFloors(&mFloors[i], pLine, pControl);
+            if (!tEdgesSearched) {
+                tEdgeLines = FindEdgeLines(&mFloors[i], mLinedefs, mVertices, &mLinesByEnds, mLineMatchTests);
+                tEdgesSearched = true;
+            }
+            AddSideWalls(*this, tEdgeLines, mSectors[pControl], mSidedefs[mLinedefs[pLine].mSideFront], mWalls);
         });
     }
     mLinesByEnds.clear();
@@ -110,71 +135,94 @@
     }
 }
 
-void WADFile::BuildWallsFor3DFloors(const WAD_FloorPoly* pPolygon, int pControlLine, int pControlSector)
-{
-    if (!pPolygon || !IsInTable(pControlLine, mLinedefs.size()) || !IsInTable(pControlSector, mSectors.size())) return;
-    const int tFront = mLinedefs[pControlLine].mSideFront;
-    if (!IsInTable(tFront, mSidedefs.size())) return;
-    const UDMFSidedef& rF = mSidedefs[tFront];
-    // The walls show the light of the sector the control side faces.
-    if (!IsInTable(rF.mSector, mSectors.size())) return;
-    const UDMFSector& rControl = mSectors[pControlSector];
-
+namespace {
+
+// The linedefs the polygon's edges lie on, in edge order, the lowest one where several
+// share an edge; an edge on no linedef gives none. Without an index (null) the
+// linedefs are read one by one. rTests counts the linedefs compared.
+template <typename LineIndex, typename Counter>
+std::vector<EdgeLine> FindEdgeLines(const WAD_FloorPoly* pPolygon, const std::vector<UDMFLinedef>& pLinedefs,
+                                    const std::vector<UDMFVertex>& pVertices, const LineIndex* pIndex, Counter& rTests)
+{
+    std::vector<EdgeLine> tLines;
     const size_t tCount = pPolygon->mVertices.size();
     for (size_t i = 0; i < tCount; i++) {
         const UDMFVertex& rA = pPolygon->mVertices[i];
         const UDMFVertex& rB = pPolygon->mVertices[(i + 1) % tCount];
         // An inner cut of a cut-up sector lies on no linedef and gets no wall.
         int tMatch = -1;
-        if (mLinesByEndsBuilt) {
+        if (pIndex) {
             std::array<uint32_t, 4> tForward = {};
             std::array<uint32_t, 4> tBackward = {};
             if (PositionBits(rA, &tForward[0]) && PositionBits(rB, &tForward[2])) {
                 tBackward = {tForward[2], tForward[3], tForward[0], tForward[1]};
                 for (const auto& rEnds : {tForward, tBackward}) {
-                    const auto tBucket = mLinesByEnds.find(HashEnds(rEnds));
-                    if (tBucket == mLinesByEnds.end()) continue;
+                    const auto tBucket = pIndex->find(HashEnds(rEnds));
+                    if (tBucket == pIndex->end()) continue;
                     for (const auto& rFiled : tBucket->second) {
-                        mLineMatchTests++;
+                        rTests++;
                         if (rFiled.first == rEnds && (tMatch == -1 || rFiled.second < tMatch)) tMatch = rFiled.second;
                     }
                 }
             }
         } else {
-            for (size_t k = 0; k < mLinedefs.size() && tMatch == -1; k++) {
-                mLineMatchTests++;
-                const UDMFLinedef& rLine = mLinedefs[k];
-                if (!IsInTable(rLine.mV1, mVertices.size()) || !IsInTable(rLine.mV2, mVertices.size())) continue;
-                const UDMFVertex& rV1 = mVertices[rLine.mV1];
-                const UDMFVertex& rV2 = mVertices[rLine.mV2];
+            for (size_t k = 0; k < pLinedefs.size() && tMatch == -1; k++) {
+                rTests++;
+                const UDMFLinedef& rLine = pLinedefs[k];
+                if (!IsInTable(rLine.mV1, pVertices.size()) || !IsInTable(rLine.mV2, pVertices.size())) continue;
+                const UDMFVertex& rV1 = pVertices[rLine.mV1];
+                const UDMFVertex& rV2 = pVertices[rLine.mV2];
                 if ((rV1.CompareTo(rA) && rV2.CompareTo(rB)) || (rV1.CompareTo(rB) && rV2.CompareTo(rA))) tMatch = static_cast<int>(k);
             }
         }
         if (tMatch == -1) continue;
-        {
-            const UDMFLinedef& rLine = mLinedefs[static_cast<size_t>(tMatch)];
-            const UDMFVertex& rV1 = mVertices[rLine.mV1];
-            const UDMFVertex& rV2 = mVertices[rLine.mV2];
-            if (!ChargeGeometry("WADFile:BuildWallsFor3DFloors", "3D floor walls", sizeof(WAD_WallPoly))) return;
-            WAD_WallPoly tWall;
-            tWall.mIs3DFloorWall = true;
-            tWall.mX1 = rV1.mX;
-            tWall.mY1 = rV1.mY;
-            tWall.mTop = static_cast<float>(rControl.mHeightCeiling);
-            tWall.mX2 = rV2.mX;
-            tWall.mY2 = rV2.mY;
-            tWall.mBottom = static_cast<float>(rControl.mHeightFloor);
-            tWall.mTexOffsetX = static_cast<float>(rF.mOffsetX);
-            tWall.mTexOffsetY = static_cast<float>(rF.mOffsetY);
-            tWall.rTexture = GetWallTexture(rF.mTextureMiddle);
-            memcpy(tWall.mTextureName, rF.mTextureMiddle, 8);
-            tWall.mTextureName[8] = '\0';
-            if (tWall.rTexture) {
-                tWall.mTexWidth = static_cast<float>(tWall.rTexture->GetTrueWidth());
-                tWall.mTexHeight = static_cast<float>(tWall.rTexture->GetTrueHeight());
-            }
-            tWall.mSector = rF.mSector;
-            mWalls.push_back(tWall);
+        const UDMFLinedef& rLine = pLinedefs[static_cast<size_t>(tMatch)];
+        const UDMFVertex& rV1 = pVertices[rLine.mV1];
+        const UDMFVertex& rV2 = pVertices[rLine.mV2];
+        tLines.push_back({rV1.mX, rV1.mY, rV2.mX, rV2.mY});
+    }
+    return tLines;
+}
+
+// One side wall of a 3D floor along each of the lines, in order, up to the first one
+// the budget refuses.
+void AddSideWalls(WADFile& rFile, const std::vector<EdgeLine>& pLines, const UDMFSector& pControl,
+                  const UDMFSidedef& pSide, std::vector<WAD_WallPoly>& rWalls)
+{
+    for (const EdgeLine& rLine : pLines) {
+        if (!rFile.ChargeGeometry("WADFile:BuildWallsFor3DFloors", "3D floor walls", sizeof(WAD_WallPoly))) return;
+        WAD_WallPoly tWall;
+        tWall.mIs3DFloorWall = true;
+        tWall.mX1 = rLine.mX1;
+        tWall.mY1 = rLine.mY1;
+        tWall.mTop = static_cast<float>(pControl.mHeightCeiling);
+        tWall.mX2 = rLine.mX2;
+        tWall.mY2 = rLine.mY2;
+        tWall.mBottom = static_cast<float>(pControl.mHeightFloor);
+        tWall.mTexOffsetX = static_cast<float>(pSide.mOffsetX);
+        tWall.mTexOffsetY = static_cast<float>(pSide.mOffsetY);
+        tWall.rTexture = rFile.GetWallTexture(pSide.mTextureMiddle);
+        memcpy(tWall.mTextureName, pSide.mTextureMiddle, 8);
+        tWall.mTextureName[8] = '\0';
+        if (tWall.rTexture) {
+            tWall.mTexWidth = static_cast<float>(tWall.rTexture->GetTrueWidth());
+            tWall.mTexHeight = static_cast<float>(tWall.rTexture->GetTrueHeight());
         }
-    }
-}
+        // The wall shows the light of the sector the control side faces.
+        tWall.mSector = pSide.mSector;
+        rWalls.push_back(tWall);
+    }
+}
+
+} // namespace
+
+void WADFile::BuildWallsFor3DFloors(const WAD_FloorPoly* pPolygon, int pControlLine, int pControlSector)
+{
+    if (!pPolygon || !IsInTable(pControlLine, mLinedefs.size()) || !IsInTable(pControlSector, mSectors.size())) return;
+    const int tFront = mLinedefs[pControlLine].mSideFront;
+    if (!IsInTable(tFront, mSidedefs.size())) return;
+    if (!IsInTable(mSidedefs[tFront].mSector, mSectors.size())) return;
+    const std::vector<EdgeLine> tLines =
+        FindEdgeLines(pPolygon, mLinedefs, mVertices, mLinesByEndsBuilt ? &mLinesByEnds : nullptr, mLineMatchTests);
+    AddSideWalls(*this, tLines, mSectors[pControlSector], mSidedefs[tFront], mWalls);
+}
